The late-answer keyring tests leave out most combinations of requests. While a given-up request is still out, they follow it only with requests of its own kind, so nothing checks that a removal is held back behind an unanswered write, for example. The test that a process can end with a request still out makes only a read. Cover a read, a write and a removal after each kind of given-up request, and a process that ends with each of the three unanswered. A failure should say which kind of request it was. The existing checks stay.

The first late-answer test stops the keyring, lets `hasty` give up one request after 300 milliseconds, and then makes two more requests while that one is still out. Both come from `c.request`, the same function that made the given-up request. So a given-up read is followed by two reads, a given-up write by two writes, and a given-up removal by two removals. No request of another kind is ever made while one is out.

That matters because the rule under test is about the keyring, not about one kind of request. The expected text says that the keyring has still not answered an earlier request, so this one was not sent. Nothing in it depends on what the earlier request was. A mistake that held back a second write but let a removal through would go unnoticed, and that order is the harmful one, because the removal could be carried out right after the write the user had just been told was late.

The second test has the same gap in another form. It starts the test program again, and that process makes one request with a time-out of 1500 milliseconds, expects `Late`, and ends while the keyring is still held. The request is always `hasty.Read`. A write and a removal are different requests to the keyring, and a process that ends with one of them unanswered could wait or crash where a read does not.

For the first test I keep the loop over `n` from 1 to 2 and make each round ask every entry of `cases`, which are the read, the write and the removal. The two requests of the given-up kind are still made, so the existing check survives, and the other two kinds join it. Replacing the loop by a single pass over the kinds would be shorter, but it would drop the second request of the same kind for no good reason.

Take a given-up write as the example. Today it is made with `n` = 0, and the requests that follow are two more writes, with `n` = 1 and `n` = 2. With the wider loop the sequence after it is read, write, removal, and then the same three again. Each must return `Unavailable` and leave the "not sent" text in `LastError()`. If the removal were wrongly sent, it would most likely run into its own time-out and return `Late`, and the check would fail with "remove 1" in its message.

I expect these checks to hold with the program as it stands. `CKeyring` runs its jobs through one private `Run`, which takes a general `QKeychain::Job`, and the text expected today is the same whatever kind `c.request` is. The refusal therefore probably does not look at the kind at all. The expected text moves into a local `notSent`, since it is the same for all the requests and is hard to read inside two nested loops.

For the second test the child process has to learn which request to make. `kRequestOutPart` is already the environment variable that tells it to act as the child, but today it only carries the value 1. Giving it the kind as its value, "read", "write" or "remove", needs no second variable and no further argument. The check that it is set still separates the child from the parent, because each of the three values is a non-empty string in the child's environment.

The child starts with `status` at `Ok` and changes it only for a kind it knows. An unknown or misspelt value therefore makes no request and fails the comparison with `Late`, instead of quietly falling back to a read and passing. I also print `StatusName(status)` and the kind, so that the child's output, which the parent repeats in its own messages, names both. The text about 1.5 seconds must be the same for all three requests, and the secret must stay empty. For a write and a removal that last check is trivially true, and it does no harm there.

Three separate tests in place of a loop are another possibility, but each would repeat the same setting up, holding and letting go of the keyring. A loop in the parent, with `SCOPED_TRACE(kind)`, keeps one hold across the three processes and still names the kind in a failure. The gtest filter does not change between them, so it is built once before the loop. Since the child is started with the name of the current test, the test keeps its name and the child finds itself as before.

The keyring has to stay held until the last of the three processes has ended. `held.LetGo()` therefore stays after the loop, and the helper reports an error there if the keyring is no longer stopped, so one call at the end speaks for the whole stretch. If a process cannot be started, the `ASSERT_TRUE` leaves the test, and the destructor of `CHeldKeyring` lets the keyring go. The `EXPECT` checks go on to the next kind, so one bad kind does not hide the results of the others.

The price is time. In the first test there are six requests after each given-up one instead of two, and if each waits out its 300 milliseconds, that is 1.8 seconds instead of 0.6. In the second, three processes each spend 1.5 seconds on their time-out, so about 4.5 seconds plus starting up. The limit `kEndLimitMs`, 120000 milliseconds, applies to each process, so in the worst case the test could run for six minutes. Whether ctest's own time limit allows that still has to be checked, but it matters only when the test is failing anyway.

The comments have to follow. The one above the first test should say that the later requests are of all three kinds, the one above the second should speak of a process for each kind, and the one at `kRequestOutPart` should say that its value is the kind. I also include `QByteArray` directly, since the child now names that type itself. Nothing in the program changes, only what these tests ask of it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "platform/CKeyring.h"
@@ -23,9 +24,9 @@
 const QString kKey = QStringLiteral("late");
 // Far beyond what a keyring that runs takes, even on a busy machine under a sanitizer.
 constexpr int kInTimeMs = 60000;
-// Set for the process that ends with a request still out.
+// Set for a process that ends with a request still out, to its kind: read, write or remove.
 const char *const kRequestOutPart = "ZV_KEYRING_TEST_ENDS_WITH_A_REQUEST_OUT";
-// Far beyond the few seconds that process takes (most of them its request's time-out).
+// Far beyond the few seconds such a process takes (most of them its request's time-out).
 constexpr int kEndLimitMs = 120000;
 
 std::string StatusName(zv::KeyringStatus status)
@@ -46,8 +47,9 @@
 } // namespace
 
 // With the keyring stopped, the first request is sent and given up at its time-out (told as
-// late: the keyring may still carry it out); the next ones find it still out and send
-// nothing. Let go, the keyring carries out the first alone; a request with time to spare
+// late: the keyring may still carry it out); the next ones, whether a read, a write or a
+// removal, find it still out and send nothing, whatever kind the first one was. Let go, the
+// keyring carries out the first alone; a request with time to spare
 // waits for that late answer, which is dropped (the given-up read never fills its text),
 // and finds what the first request left.
 TEST(KeyringLateAnswer, RequestsGivenUpAreDroppedAndTheNextOneWorks)
@@ -84,14 +86,16 @@
             zv::CKeyring hasty(kService, 300);
             EXPECT_EQ(c.request(hasty, 0, givenUp), zv::KeyringStatus::Late);
             EXPECT_EQ(hasty.LastError(), QStringLiteral("The keyring did not answer within 300 milliseconds."));
+            const QString notSent =
+                QStringLiteral("The keyring did not answer within 300 milliseconds: it has still not answered an "
+                               "earlier request, so this one was not sent to it.");
             for (int n = 1; n <= 2; ++n) {
-                QString secret;
-                EXPECT_EQ(c.request(hasty, n, secret), zv::KeyringStatus::Unavailable) << "request " << n;
-                EXPECT_EQ(hasty.LastError(), QStringLiteral("The keyring did not answer within 300 milliseconds: it "
-                                                            "has still not answered an earlier request, so this one "
-                                                            "was not sent to it."))
-                    << "request " << n;
-                EXPECT_TRUE(secret.isEmpty());
+                for (const Case &next : cases) {
+                    QString secret;
+                    EXPECT_EQ(next.request(hasty, n, secret), zv::KeyringStatus::Unavailable) << next.name << " " << n;
+                    EXPECT_EQ(hasty.LastError(), notSent) << next.name << " " << n;
+                    EXPECT_TRUE(secret.isEmpty()) << next.name << " " << n;
+                }
             }
             EXPECT_TRUE(held.LetGo()) << held.Error().toStdString();
         }
@@ -103,16 +107,25 @@
 }
 
 // The program may end with a request still out (a keyring that never answered): it must
-// neither wait for the answer nor crash as it ends. So the request is made in a process of its
-// own (this test run again, told so by kRequestOutPart), and the keyring stays held until that
-// process has ended: it ends with the request unanswered, or the test fails at the limit.
+// neither wait for the answer nor crash as it ends. So a read, a write and a removal are each
+// made in a process of their own (this test run again, told which by kRequestOutPart), and the
+// keyring stays held until the last of them has ended: each ends with its request unanswered,
+// or the test fails at the limit.
 TEST(KeyringLateAnswer, ARequestStillOutAtTheEndHoldsNothingUp)
 {
     if (qEnvironmentVariableIsSet(kRequestOutPart)) {
-        // That process: its one request is given up, and it ends with the request still out.
+        // Such a process: its one request is given up, and it ends with the request still out.
+        const QByteArray kind = qgetenv(kRequestOutPart);
         zv::CKeyring hasty(kService, 1500);
         QString secret;
-        EXPECT_EQ(hasty.Read(kKey, secret), zv::KeyringStatus::Late);
+        zv::KeyringStatus status = zv::KeyringStatus::Ok; // stays so, and fails, for an unknown kind
+        if (kind == "read")
+            status = hasty.Read(kKey, secret);
+        else if (kind == "write")
+            status = hasty.Write(kKey, QStringLiteral("n3w"));
+        else if (kind == "remove")
+            status = hasty.Remove(kKey);
+        EXPECT_EQ(status, zv::KeyringStatus::Late) << kind.toStdString() << " answered " << StatusName(status);
         EXPECT_EQ(hasty.LastError(), QStringLiteral("The keyring did not answer within 1.5 seconds."));
         EXPECT_TRUE(secret.isEmpty());
         return;
@@ -127,20 +140,24 @@
     CHeldKeyring held(pid);
     ASSERT_TRUE(held.Held()) << held.Error().toStdString();
     const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
-    const CProcessRun run =
-        RunProcess(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=%1.%2")
-                        .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))},
-                   kEndLimitMs, {QStringLiteral("%1=1").arg(QString::fromLatin1(kRequestOutPart))}, true);
-    const std::string shown = run.output.toStdString();
-    ASSERT_TRUE(run.started) << "the test program could not be started again";
-    EXPECT_FALSE(run.timedOut) << "with a request still out, the process had not ended after " << kEndLimitMs / 1000
-                               << " s (does it wait for the keyring's answer?):\n"
-                               << shown;
-    EXPECT_EQ(run.exitStatus, 0) << "the process with a request still out did not end cleanly:\n" << shown;
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << "its request was not made as the test expects:\n"
-                                                             << shown;
-    // Held until now: the request was still out when that process ended.
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    for (const char *kind : {"read", "write", "remove"}) {
+        SCOPED_TRACE(kind);
+        const CProcessRun run =
+            RunProcess(QCoreApplication::applicationFilePath(), {filter}, kEndLimitMs,
+                       {QStringLiteral("%1=%2").arg(QString::fromLatin1(kRequestOutPart), QString::fromLatin1(kind))},
+                       true);
+        const std::string shown = run.output.toStdString();
+        ASSERT_TRUE(run.started) << "the test program could not be started again";
+        EXPECT_FALSE(run.timedOut) << "with a request still out, the process had not ended after "
+                                   << kEndLimitMs / 1000 << " s (does it wait for the keyring's answer?):\n"
+                                   << shown;
+        EXPECT_EQ(run.exitStatus, 0) << "the process with a request still out did not end cleanly:\n" << shown;
+        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << "its request was not made as the test expects:\n"
+                                                                 << shown;
+    }
+    // Held until now: each request was still out when its process ended.
     EXPECT_TRUE(held.LetGo()) << held.Error().toStdString();
 }
 
